The engines in the render benchmarks start with whatever is already in their data folder: the crowd's is the system temporary folder itself, and level 1 reuses a folder that keeps earlier saves. Each engine should start with nothing saved, so that frame costs stay comparable between runs.

BM_DrawLevelOne passes its engine the folder trapline-render-bench under the system temporary folder, and nothing there clears it first. Whatever an engine saves in it is still there for the next engine. That happens between two runs of the program and also within one run, because Google Benchmark usually calls a benchmark function several times while it settles the iteration count, and each call builds a new Engine. ShopMenu saves purchases and the carousel's position, so the level can open from different saved data while the seed, 7, stays the same. MakeCrowd is looser still: its data folder is temp_directory_path() itself, so its engine shares a folder with unrelated programs.

I want one helper that returns an empty folder and is used in both places. Calling remove_all on each existing path is not an option, because for MakeCrowd that would delete the whole temporary folder. The crowd therefore has to move to a subfolder of its own, and the name trapline-render-bench can serve both. Clearing at the end of a benchmark would be weaker, since an interrupted run would leave its files behind and the engine may still write while it is being destroyed. Clearing just before the engine is constructed covers both cases.

Take a temporary folder of /tmp. At present MakeCrowd gives its engine /tmp with everything in it, and a second call of BM_DrawLevelOne gets /tmp/trapline-render-bench with whatever the first call saved. With the helper, both get /tmp/trapline-render-bench, existing and empty, on every call. I create the folder again after removing it, so the engine does not depend on making it.

Sharing one folder is safe as long as only one of these engines is alive at a time. That probably holds, since each benchmark builds a single engine, but two copies of the program running at once would disturb each other. If the folder cannot be removed, the throwing overload of remove_all stops the program with the path in the error, which I prefer to measuring a stale level unnoticed. A useful check is to put a file in the folder, call the helper and confirm that the folder exists and is empty.

@@ -84,10 +84,21 @@
     std::unique_ptr<GlRenderer> renderer;
 };
 
+// The data folder for a benchmark's engine, emptied first: a benchmark function is called several
+// times while its iteration count settles, and what an engine saved in an earlier call or run must
+// not change what is measured. It is a folder of our own, never the temporary folder itself, since
+// everything in it is deleted; one engine at a time may use it.
+std::filesystem::path FreshDataFolder() {
+    const auto folder = std::filesystem::temp_directory_path() / "trapline-render-bench";
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+    return folder;
+}
+
 // A scene of stickmen: a PartsRenderer over a small node tree, a blob shadow each.
 std::unique_ptr<Engine> MakeCrowd() {
     auto engine = std::make_unique<Engine>(
-        EngineSettings{std::string(TRAPLINE_SOURCE_DIR) + "/assets", std::filesystem::temp_directory_path()});
+        EngineSettings{std::string(TRAPLINE_SOURCE_DIR) + "/assets", FreshDataFolder()});
     Scene& scene = engine->GetScene();
     SceneObject& camera = scene.CreateObject("Camera");
     camera.GetTransform().SetPosition({0, 9, -8});
@@ -192,7 +203,7 @@
     GlRenderer& renderer = *drawing.renderer;
     const SpriteAtlas& sprites = drawing.sprites;
     Log::SetLevel(LogLevel::Error);
-    const auto data = std::filesystem::temp_directory_path() / "trapline-render-bench";
+    const auto data = FreshDataFolder(); // the level opens as in a new game, nothing saved
     Engine engine(
         EngineSettings{std::filesystem::path(TRAPLINE_SOURCE_DIR) / "assets", data, "scenes/build.json", 7});
     if (const auto error = test::LoadGameLevel(engine, 1)) {
